After a file or folder is opened, the event loop is woken every 100 ms to check whether xdg-open has ended. xdg-open may run as long as the application it starts, so one document left open all day costs hundreds of thousands of pointless wakeups. Where the kernel can announce that a child process has ended, the program should stay idle until then. Where it cannot, the regular check should continue as it does today. Failure messages, reaping and the silence once the context is gone must stay the same, and a failure should still be reported within roughly 100 ms of xdg-open ending.

The present watch is a QTimer with an interval of kWatchIntervalMs, 100, and it is started unconditionally at the end of openWithDefaultApplication. Each tick calls waitpid with WNOHANG. A result of 0 means that xdg-open still runs, so the tick returns and the timer fires again 100 ms later. This is correct and never blocks, but it keeps the process busy for as long as the child lives.

That lifetime has no useful bound. The declaration of openWithDefaultApplication says that xdg-open may run as long as the application it starts, and the comment above the watch accepts "however long that takes". The cost also grows with each opened document, because each call creates its own QTimer. On a laptop, ten wakeups a second per open document is a poor price for an exit status that is needed once.

A longer interval would only trade wakeups for a slower failure message, which is the wrong bargain when no application is set up for a file type. A SIGCHLD handler would be process-wide state. It could interfere with other code that starts children, and it would need a pipe to get back into the event loop safely. QProcess would replace the posix_spawnp call and its handling of raw path bytes, which is far more than this problem needs.

Linux offers a narrower tool: pidfd_open returns a descriptor for one process, and that descriptor becomes readable when the process ends. QSocketNotifier already brings readable descriptors into the Qt event loop, and it belongs to the same Qt module as QTimer. I make the system call through syscall, because older C libraries have no wrapper for it. SYS_pidfd_open may be missing from the headers, and an older kernel or a sandbox may refuse the call, so the helper returns -1 in those cases and the timer starts immediately, as it does now.

I keep the QTimer and its tick as the one place that reaps the child and reports the result. The notifier only starts the timer. The alternative is to call the reaping code from the notifier as well, which would mean two paths that must both stop the watch before calling failed. That order matters, because failed may show a dialog that runs a nested event loop. With the notifier acting only as a trigger, the existing order of stop, deleteLater and then failed covers both situations.

The notifier must be disabled as soon as it fires. The descriptor stays readable after the child has ended, so an enabled notifier would fire on every turn of the event loop during the 100 ms before the tick. After that, the normal interval is useful: if waitpid returns -1 with EINTR, the next tick tries again at a calm pace instead of spinning.

The descriptor has to be closed exactly once, including when the application is destroyed while xdg-open still runs. I make the notifier a child of the timer and close the descriptor from the notifier's destroyed signal. That signal comes from the QObject destructor, after the QSocketNotifier destructor has already unregistered the descriptor. Both deleteLater on the timer and destruction of its owner therefore lead to the same close. The kernel sets close-on-exec on such descriptors, so a later xdg-open does not inherit them.

There is no race if xdg-open ends before the descriptor is opened. An unreaped child remains a zombie, so pidfd_open still succeeds and the descriptor is readable at once. If the process ignores SIGCHLD and the child has already vanished, the call fails and the timer takes over. Its first tick then gets an error from waitpid and ends the watch silently, as happens today.

Suppose a viewer keeps xdg-open alive for two hours. At present that means about 72,000 ticks, and all but the last see 0 from waitpid. With the descriptor there are no ticks during those two hours. The notifier fires once at the end, and one tick about 100 ms later reaps the child.

Now suppose xdg-open exits with status 3 after 40 ms. At present the first tick, about 100 ms after the start, reaps it and passes openFailure(path, 3) to failed. With the descriptor the notifier fires at about 40 ms, and the tick follows at about 140 ms with the same sentence. The single report can thus come slightly later than before, but it is still about one interval after the end, which nobody will notice in a message about a failed open.

Tests should put a small fake xdg-open on PATH that exits with a chosen status, and check that failed is called once with the matching sentence. A second case should destroy the context before the fake ends, then check that failed stays silent and that the child is reaped. A third should open several paths in turn and check that the number of open descriptors returns to its starting value. The comments that describe the watch as a plain repeating timer also need correcting, since that now holds only without a descriptor.

@@ -1,6 +1,7 @@
 /*
- * Starts xdg-open on a path without waiting for it, then reaps the child from a repeating timer on
- * the event loop and turns a nonzero exit status into a sentence for the user.
+ * Starts xdg-open on a path without waiting for it, then reaps the child from the event loop and
+ * turns a nonzero exit status into a sentence for the user. A process descriptor tells the event
+ * loop when the child has ended; where the system gives none, a repeating timer looks for the end.
  * openWithDefaultApplication spawns the process and sets up the watch, openFailure maps the status
  * to text, and shown renders the path's native bytes for those sentences. The watch ends once
  * waitpid reports the child ended, and it reports only while the context still exists.
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,7 +31,20 @@
 
 namespace {
 
+// The pause before each look at a child that has ended, or that has no process descriptor.
 constexpr int kWatchIntervalMs = 100;
+
+// A descriptor that becomes readable once the child has ended, or -1 where the kernel or its
+// headers offer none. The kernel marks it close-on-exec, so later children do not inherit it.
+int openEndDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called through syscall, since older C libraries have no wrapper for it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 QString shown(const std::filesystem::path& path)
 {
@@ -70,9 +87,9 @@
                    .arg(QString::fromLocal8Bit(std::strerror(status))));
         return;
     }
-    // Looked at between events until xdg-open has ended and is reaped, however long that takes: the watch belongs to
-    // the application, not to `context`, so a window closed meanwhile leaves no zombie behind. Only the word to the
-    // user goes with `context`.
+    // The watch lasts until xdg-open has ended and is reaped, however long that takes. It belongs
+    // to the application, not to `context`, so a window closed meanwhile leaves no zombie behind.
+    // Only the word to the user goes with `context`.
     QObject* const owner = QCoreApplication::instance() ? QCoreApplication::instance() : context;
     auto* watch = new QTimer(owner);
     watch->setInterval(kWatchIntervalMs);
@@ -82,8 +99,9 @@
                          // WNOHANG makes waitpid return 0 while xdg-open still runs, so a tick
                          // never blocks the event loop.
                          const pid_t done = waitpid(pid, &exit, WNOHANG);
-                         // 0 means still running and EINTR an interrupted call, and both wait for
-                         // the next tick; any other result, including an error, ends the watch.
+                         // 0 means still running, which is usual only where no descriptor tells of
+                         // the end, and EINTR means an interrupted call. Both wait for the next
+                         // tick; any other result, including an error, ends the watch.
                          if (done == 0 || (done < 0 && errno == EINTR)) return;
                          watch->stop();
                          watch->deleteLater();
@@ -93,7 +111,22 @@
                          if (listener && done == pid && WIFEXITED(exit) && WEXITSTATUS(exit) != 0)
                              failed(openFailure(path, WEXITSTATUS(exit)));
                      });
-    watch->start();
+    const int descriptor = openEndDescriptor(pid);
+    if (descriptor < 0) {
+        // Nothing announces the end here, so the timer looks for it from the start.
+        watch->start();
+        return;
+    }
+    // The timer stays stopped while xdg-open runs, so an application that keeps it alive for hours
+    // costs no wakeups. The notifier is a child of the watch and is destroyed with it.
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, watch);
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, [watch, notifier] {
+        // The descriptor stays readable from now on, so an enabled notifier would fire nonstop.
+        notifier->setEnabled(false);
+        watch->start();
+    });
+    // destroyed is emitted after the notifier has let go of the descriptor, so closing is safe.
+    QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
 }
 
 }  // namespace quindle::window
